The Accounts pane tests always run with both Google and Slack sign-in configured, so nothing in them covers a build that lacks a Google client id or a Slack sign-in relay. Please cover those builds. Without a relay, Slack should show an explanatory caption and no sign-in button. Without a client id, Google's sign-in button should be shown but disabled, and clicking it should start nothing. A missing configuration for one service must leave the other's sign-in usable, and a signed-in Google user must still be able to sign out. The configured cases should also state that sign-in is available.

The fixture's makePane fills the pane's dependencies with two lambdas, googleConfigured and slackConfigured, and both return a literal true. The pane therefore believes in every test that both services can be signed in to. Nothing a test does can change that, because the answers are not tied to any state of the fixture. A regression that offers a dead Slack button, or a live Google button with no client id behind it, would pass unnoticed.

The pane is built to handle these cases. AccountsPaneContent::Input has a googleConfigured flag, described as meaning that the sign-in button works, and a slackConfigured flag for the relay. A row has an enabled field, and a section has a caption that is shown instead of a row when Slack sign-in is unavailable. So the two services degrade differently: Google keeps its row with a disabled button, while Slack replaces the row with text. That difference is easy to lose in a refactoring, so it deserves tests of its own.

The smallest way to reach those states is to give the fixture two Boolean members, googleIsConfigured and slackIsConfigured, and let the lambdas return them. This is the pattern the confirm dependency already uses: its lambda captures this and returns answer, which a test sets as it needs. Both flags default to true, so a test that says nothing about configuration gets the same pane as before.

I considered passing the two values as parameters of makePane. Two adjacent bool arguments are hard to read at the call site, and they would be a second style next to answer. I also considered building the layout directly with AccountsPaneContent::layout and a hand-made Input. That would check the content but not whether the pane passes on what its dependencies say, nor whether the real button is disabled, and those are the parts this fixture exists to exercise.

For Slack, take slackIsConfigured set to false on a fresh model. With the present lambdas that state cannot be expressed: slackConfigured answers true and the section offers its sign-in. With the flag, slackConfigured answers false, so the section should have a caption, its kinds should not contain RowKind::signIn, and button(Action::slackSignIn) should be null. I check that the caption is present and not empty, but I do not pin its wording, because the wording can change without the behaviour being wrong.

For Google, take googleIsConfigured set to false on a model that is not signed in. Today googleConfigured answers true here as well. With the flag it answers false; the kinds should still be just signIn, and the button should exist with isEnabled() false. I also click it and drain events. QAbstractButton::click() does nothing on a disabled button, so the fake account's signIns counter stays at 0 and isGoogleSigningIn() stays false. Checking the counter matters because it states what the user cares about: no browser sign-in begins that is bound to fail.

Each of these two tests also looks at the other service. With only the relay missing, the Google button must be enabled; with only the client id missing, the Slack button must exist and be enabled, and Slack must show no caption. Swapping the two flags on their way into the content is a plausible mistake, since both are plain bools passed side by side to AccountsPaneContent::input. A test that switched both off together would never see such a swap.

The remaining edge case is a user who is already signed in when the configuration is missing. Signing out must not depend on a client id, otherwise the account could not be removed through this pane. With answer set to true and googleIsConfigured false, I expect the sign-out button to be enabled, the question to be asked once, and the model to be signed out as soon as the click returns. The pane redraws a little later, so I wait for its kinds to become signIn before I check that the sign-in button it now shows is disabled.

I leave the access and directory rows out of that last test. The directory row offers an extra permission, which probably needs a new browser consent, so its behaviour without a client id is a separate question. What I want to state here is only that the exit works.

The configured side needs its counterpart, because a button that is always disabled would satisfy the new Google expectations on its own. After the sign-out in the existing test, the sign-in button is only checked for being non-null; I also require it to be enabled. The null check becomes an ASSERT_NE there, since the pointer is dereferenced right after it. In the search-range test I add that Slack has no caption while its relay is configured, so a caption that is always shown would fail as well.

Some of this rests on the pane's implementation behaving as its header describes, in particular that Google's missing client id arrives at the button as a disabled state. The comment on googleConfigured and the enabled field on the row make that the natural reading, but it is still to be checked when the tests first run. The comments at the top of the file and on the fixture have to mention the configuration too, since it becomes something the fixture controls.

@@ -1,5 +1,6 @@
 // The Accounts tab over a model built with fakes: what it shows follows the
-// model without a reopen, and signing out acts only on the confirming button.
+// model without a reopen, signing out acts only on the confirming button, and a
+// service that the build has no configuration for offers no working sign-in.
 #include "App/AppModelFixture.h"
 
 #include "Views/Settings/AccountsPane.h"
@@ -16,15 +17,16 @@
 using RowKind = AccountsPaneContent::RowKind;
 
 // Replaces the confirmation dialog with a recorded question and a preset reply, so a click runs
-// through without a window waiting for a user.
+// through without a window waiting for a user. Whether the build is configured for each service
+// is a flag that a test clears before it makes the pane.
 class AccountsPaneTest : public AppModelTest {
 protected:
     std::unique_ptr<AccountsPane> makePane()
     {
         AccountsPane::Dependencies d;
         d.defaults = defaults.get();
-        d.googleConfigured = [] { return true; };
-        d.slackConfigured = [] { return true; };
+        d.googleConfigured = [this] { return googleIsConfigured; };
+        d.slackConfigured = [this] { return slackIsConfigured; };
         // Reads the reply at the moment of asking, so a test can change its mind between two
         // clicks on the same pane.
         d.confirm = [this](const AccountsPaneContent::Confirmation &confirmation, QWidget *) {
@@ -37,6 +39,9 @@
     QStringList asked;
     // Declines unless a test says otherwise.
     bool answer = false;
+    // A Google client id and a Slack sign-in relay are there unless a test says otherwise.
+    bool googleIsConfigured = true;
+    bool slackIsConfigured = true;
 };
 
 TEST_F(AccountsPaneTest, SigningOutAsksFirstAndActsOnlyOnTheConfirmingButton)
@@ -65,7 +70,9 @@
     EXPECT_FALSE(model->isGoogleSignedIn());
     // The pane shows the signed-out layout without being reopened.
     ASSERT_TRUE(spinUntil([&] { return pane->layout().google.kinds() == QList<RowKind>{RowKind::signIn}; }));
-    EXPECT_NE(pane->button(Action::googleSignIn), nullptr);
+    QAbstractButton *signIn = pane->button(Action::googleSignIn);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->isEnabled());
     EXPECT_EQ(pane->googleHeader()->badge()->text(), "Not connected");
     // An action that is not in the current layout has no button, and button() then returns null.
     EXPECT_EQ(pane->button(Action::googleSignOut), nullptr);
@@ -76,6 +83,8 @@
     make();
     auto pane = makePane();
     EXPECT_TRUE(pane->layout().slack.footer->contains("last 30 days"));
+    // The caption stands in for a missing relay only.
+    EXPECT_FALSE(pane->layout().slack.caption.has_value());
     // Written straight to the settings, not through the pane, so the new footer proves that the
     // pane watches them.
     defaults->set(AppSettings::Key::prepSlackSearchDays, 60);
@@ -95,4 +104,60 @@
     EXPECT_EQ(slack->signIns, 1);
 }
 
+TEST_F(AccountsPaneTest, SlackWithoutARelayShowsACaptionInsteadOfTheSignIn)
+{
+    slackIsConfigured = false;
+    make();
+    auto pane = makePane();
+    ASSERT_TRUE(pane->layout().slack.caption.has_value());
+    EXPECT_FALSE(pane->layout().slack.caption->isEmpty());
+    EXPECT_FALSE(pane->layout().slack.kinds().contains(RowKind::signIn));
+    EXPECT_EQ(pane->button(Action::slackSignIn), nullptr);
+
+    // Google does not depend on the relay.
+    QAbstractButton *googleSignIn = pane->button(Action::googleSignIn);
+    ASSERT_NE(googleSignIn, nullptr);
+    EXPECT_TRUE(googleSignIn->isEnabled());
+}
+
+TEST_F(AccountsPaneTest, GoogleWithoutAClientIdShowsASignInThatStartsNothing)
+{
+    googleIsConfigured = false;
+    make();
+    auto pane = makePane();
+    EXPECT_EQ(pane->layout().google.kinds(), QList<RowKind>{RowKind::signIn});
+    QAbstractButton *googleSignIn = pane->button(Action::googleSignIn);
+    ASSERT_NE(googleSignIn, nullptr);
+    EXPECT_FALSE(googleSignIn->isEnabled());
+    googleSignIn->click();
+    drainEvents();
+    EXPECT_EQ(account->signIns, 0);
+    EXPECT_FALSE(model->isGoogleSigningIn());
+
+    // Slack does not depend on the client id.
+    QAbstractButton *slackSignIn = pane->button(Action::slackSignIn);
+    ASSERT_NE(slackSignIn, nullptr);
+    EXPECT_TRUE(slackSignIn->isEnabled());
+    EXPECT_FALSE(pane->layout().slack.caption.has_value());
+}
+
+TEST_F(AccountsPaneTest, SigningOutOfGoogleNeedsNoClientId)
+{
+    googleIsConfigured = false;
+    answer = true;
+    makeSignedIn();
+    auto pane = makePane();
+    QAbstractButton *signOut = pane->button(Action::googleSignOut);
+    ASSERT_NE(signOut, nullptr);
+    EXPECT_TRUE(signOut->isEnabled());
+    signOut->click();
+    EXPECT_EQ(asked, QStringList{"Sign out of Google?"});
+    EXPECT_FALSE(model->isGoogleSignedIn());
+    // The way back in is shown, but disabled.
+    ASSERT_TRUE(spinUntil([&] { return pane->layout().google.kinds() == QList<RowKind>{RowKind::signIn}; }));
+    QAbstractButton *signIn = pane->button(Action::googleSignIn);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->isEnabled());
+}
+
 } // namespace
